Free quads drawn in a pass whose texture is the pass's own render target currently sample texels that the same draw has already overwritten, so the image smears. They should read the target as it was before the draw, as DrawQuads already does, so that headless images are predictable.

DrawQuads compares its source with its destination and, when both are the same Texture, copies the image and description into snapshot_ and samples from there. DrawVertices resolves its source from command.texture, or from the material's _MainTex when the command has no valid texture, and then uses the pointer as it is. If that pointer equals dst, sampling and writing hit the same memory, and the result depends on the order in which texels and quads are processed.

Take a 4x1 RGBA8 point-filtered target with red values 10, 20, 30, 40 and full alpha. One white quad without a material covers x from 1 to 4 and has u from 0 to 0.75, which shifts the image right by one texel. Assuming Rasterize walks each row from left to right, which I still have to check, texel 1 takes 10, texel 2 then reads the new texel 1, and the row ends as 10, 10, 10, 10. Reading the state before the draw gives 10, 10, 20, 30.

I could repeat the snapshot block in DrawVertices, but then the rule would exist twice and could drift apart again. A small function, SourceForDraw, holds it instead, and both draws call it. It takes the snapshot by reference because snapshot_ is a private member, and this way the header needs no new declaration. Taking the copy once, before the loop over quads, matters too: a copy per quad would let a later quad see what an earlier one in the same command wrote.

A missing source still comes through as null, since dst is already known to be non-null at both calls. Any other texture is returned unchanged without a copy, so only a draw that reads its own target pays for one. A fragment that reads the target under a property other than _MainTex probably still sees live texels, and I leave that alone. A test should pin down the shifted row above, once with command.texture and once through the material's _MainTex, plus two overlapping quads in one command.

@@ -141,6 +141,17 @@
     last = std::min(size, static_cast<int>(std::ceil(hi - 0.5f)));
 }
 
+// The texture a draw into target samples. Reading the target while writing it is undefined on a
+// GPU; here it reads the state before the draw, which is copied into snapshot. Any other source,
+// null included, comes back as it is.
+const NullDevice::Texture* SourceForDraw(const NullDevice::Texture* source, const NullDevice::Texture& target,
+                                         NullDevice::Texture& snapshot) {
+    if (source != &target) return source;
+    snapshot.image = target.image;
+    snapshot.desc = target.desc;
+    return &snapshot;
+}
+
 // What a CPU fragment can read while one quad is shaded. Rasterize builds a new one per quad, so
 // the small caches start empty and cannot carry values over from another material. It holds plain
 // pointers to the material, globals and source texture, which must outlive it.
@@ -414,13 +425,7 @@
     stats_.triangles += static_cast<int>(quads.size() * 2);
     Texture* dst = TargetFor(target);
     if (dst == nullptr) return;
-    const Texture* src = textures_.Find(batch.texture);
-    if (src == dst) {
-        // Reading the target while writing it is undefined on a GPU; here it reads the state before the draw.
-        snapshot_.image = dst->image;
-        snapshot_.desc = dst->desc;
-        src = &snapshot_;
-    }
+    const Texture* src = SourceForDraw(textures_.Find(batch.texture), *dst, snapshot_);
     for (const Quad& q : quads) Rasterize(*dst, batch, q, src);
 }
 
@@ -527,9 +532,10 @@
     const BlendMode blend = command.material != nullptr ? command.material->Blend() : BlendMode::Alpha;
     // The command's own texture goes first; without a valid one the material's _MainTex is used,
     // if there is a material.
-    const Texture* src = textures_.Find(command.texture.IsValid() || command.material == nullptr
-                                            ? command.texture
-                                            : command.material->GetTexture(MainTex()));
+    const TextureId sourceId = command.texture.IsValid() || command.material == nullptr
+                                   ? command.texture
+                                   : command.material->GetTexture(MainTex());
+    const Texture* src = SourceForDraw(textures_.Find(sourceId), *dst, snapshot_);
     const QuadBatch batch{command.texture, blend, command.material, command.globals};
     for (std::size_t k = 0; k + 3 < command.vertices.size(); k += 4) {
         const QuadVertex* v = &command.vertices[k];
